When the primary row lies on a cycle much shorter than the block, the one-chain walk follows the links round that cycle until all n bytes are written, paying a dependent load per byte for output it has already produced. Once it can tell that the walk has come back to where it began, it should produce the remaining bytes by copying. The output must stay byte for byte the same.

walk_one keeps its whole state in v, the word of the current row. Every step loads the word at row v >> 8 and emits a byte, before or after the load depending on the LinkByte. Nothing in the loop notices when the walk is back at its start, so a block whose primary row lies on a short cycle costs as many dependent loads as one that is a single long cycle. The inverse transform and the bzip2 decoder both reach successor walks through walk_successors, and repetitive data is where short cycles can probably turn up. The assembly step of the many-chain walk already handles this case by copying the finished cycle forward in doubling blocks; the one-chain walk has no equivalent.

The test for a closed cycle can be a plain comparison of v with the first word loaded. Everything the loop emits from a given point depends only on v and the links, which it does not write. If v equals its initial value, the output from there on repeats the output from the beginning. This does not even need the links to be a permutation, and it holds for kOwn and kSuccessor alike, because in both orders v has advanced exactly one row per emitted byte.

I do not want a branch on every step of such a tight loop, so the comparison goes after each group of 8 bytes. A cycle of length c is then recognised after lcm(c, 8) steps, at most 8c, and the bytes written by then are a whole number of turns. The price is that a cycle only somewhat shorter than the block may never be caught; it is walked to the end as today, with one extra comparison per 8 bytes. The tail loop for the last few bytes needs no check, since there is almost nothing left to save there.

For n = 1000 and a cycle of two rows, the present code loads 1001 words: the first one and one per byte. With the check, v matches after 8 steps, so 9 words are loaded, and the remaining 992 bytes come from copies of 8, 16, 32, 64, 128, 256 and 488 bytes. With a cycle of three rows the match comes after 24 steps. In both cases dst holds the same bytes as before.

The doubling copy moves into a small helper used by walk_one and by assemble, so that the two cannot drift apart. It keeps the present behaviour of assemble for pos equal to 0, which is to copy nothing, and its source and destination never overlap because a copy is at most as long as the filled prefix. Tests should compare the one-chain walk with a simple step-by-step loop for both LinkByte kinds, using cycle lengths such as 1, 2, 3, 8 and n, and block sizes that are not multiples of 8. An independent reference matters because the existing tests use the plain walk itself as one.

@@ -50,9 +50,25 @@
     return load32(links + 4 * size_t(row));
 }
 
+// Fills dst[filled..n) by going on with the first `filled` bytes, a whole
+// number of turns round a cycle. Nothing filled, nothing done. Each copy
+// doubles the filled part, so source and destination never overlap.
+void repeat_turns(uint8_t* dst, uint32_t filled, uint32_t n) {
+    for (uint32_t done = filled; filled > 0 && done < n;) {
+        const uint32_t c = done < n - done ? done : n - done;
+        std::memcpy(dst + done, dst, c);
+        done += c;
+    }
+}
+
+// The word v is all the state of the walk: once it is the first word again,
+// the output repeats from the beginning. That is tested once per 8 bytes,
+// so a cycle of c rows is noticed after lcm(c, 8) steps, if the block is
+// that long.
 template <LinkByte K>
 void walk_one(const uint8_t* links, uint8_t* dst, int32_t n, uint32_t index) {
-    uint32_t v = word(links, index);
+    const uint32_t first = word(links, index);
+    uint32_t v = first;
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
         uint64_t w = 0;
@@ -66,6 +82,10 @@
             }
         }
         std::memcpy(dst + k, &w, 8);
+        if (v == first) {
+            repeat_turns(dst, uint32_t(k) + 8, uint32_t(n));
+            return;
+        }
     }
     for (; k < n; ++k) {
         if constexpr (K == LinkByte::kOwn) {
@@ -477,11 +497,7 @@
             row = s->end;
         } while (row != index && pos < n_);
         // A cycle shorter than the block: the walk goes round it again.
-        for (uint32_t done = pos; pos > 0 && done < n_;) {
-            const uint32_t c = done < n_ - done ? done : n_ - done;
-            std::memcpy(dst_ + done, dst_, c);
-            done += c;
-        }
+        repeat_turns(dst_, pos, n_);
     }
 
     Graph graph_;
